After a claim write, the graph index keeps only the newest claim's edge between its two entities, even when other live claims join them. It should hold an edge for each live claim, as a rebuild does, and none for a withdrawn claim, so that recall does not change after a rebuild.

`follow_up_claim` updates the graph index once a claim has committed. It adds both entities and then calls `add_edge` with `follow.weight`. `add_edge` replaces any earlier entries for the pair, whereas a build from the database makes an entry for each live claim. The index therefore depends on whether the engine has been reopened or rebuilt since the write. `add_edge` also never looks at the stored row, so a repeat of a claim whose row stays withdrawn still gains an edge.

`GraphIndex` already declares what this needs: `read_pair_weights` returns the weights of the live claims between two names, either way round and in build order, and `set_pair_edges` puts them in place of the pair's earlier entries. I prefer that to appending an edge on each write, because a repeated claim would then be counted twice and a withdrawn one would still show. Calling `refresh_graph_entities` would also be correct, but it rereads all the relations of both entities when only one pair has changed.

The read takes any connection, and I give it the writer connection. I keep it held while the index is set, so that two claims on the same pair cannot store their weights in the wrong order. Taking the writer first and the graph lock second matches the order documented for `refresh_graph_entities`. Both must be released before `backfill_memory_entities_for`, which probably takes the writer itself, so the guard stays inside the existing block. The claim has already committed at this point, so a failed read should not turn into a failed write. In that case I log a warning and fall back to the claim's own weight, which gives the edge the index gets today.

Take a `works_at` claim between Ann and Acme with weight 0.5, followed by a `founded` claim with weight 0.9. The present lines leave a single entry of 0.9, while the new ones leave both 0.5 and 0.9. If a lone claim is repeated but its row stays withdrawn, the present lines add an edge, while the new ones pass an empty list and leave none. A test should write two relations on one pair, compare `edge_count` before and after `rebuild_graph_index`, and check that repeating a live claim adds no second entry.

@@ -86,6 +86,17 @@
 
 nlohmann::json optional_number(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
+// The weights the graph index is to hold for the claim's pair: one for each
+// live claim between its two entities, as a build reads them. When they do
+// not read, the claim's own weight stands for the pair.
+std::vector<double> pair_weights(sql::Connection& held, const ClaimFollowUp& follow) {
+  auto weights = GraphIndex::read_pair_weights(held, follow.src, follow.dst);
+  if (weights.ok()) return std::move(weights).value();
+  KD_WARN(kTarget, "pair weights not read after claim ingest; the claim's own weight is indexed",
+          diag::Field{"error", weights.error().display()});
+  return {follow.weight};
+}
+
 // The "claim" operation's payload.
 nlohmann::json claim_payload(const ClaimInput& in, const std::string& claim_id, const std::string& src,
                              const std::string& dst, double now) {
@@ -205,11 +216,15 @@
 
 Result<uint64_t> follow_up_claim(Keldarium& e, const ClaimFollowUp& follow) {
   {
+    // The writer is held until the index is set, so that of two claims on
+    // one pair the later read is also the later one indexed.
+    ConnGuard c = e.conn();
+    const std::vector<double> weights = pair_weights(*c, follow);
     std::unique_lock lock(e.graph_lock());
     if (GraphIndex* g = e.graph_index()) {
       g->add_entity(follow.src, follow.src_type);
       g->add_entity(follow.dst, follow.dst_type);
-      g->add_edge(follow.src, follow.dst, static_cast<float>(follow.weight));
+      g->set_pair_edges(follow.src, follow.dst, weights);
     }
   }
   return ::keldarium::backfill_memory_entities_for(e, {follow.src, follow.dst});
